The tests for files on I/O units open files through `open` but leave the other ways to a file untested. These are `open_path`, `open_memory`, `read_whole_file` and the `regular_only` output rule. A regression in how a path keeps its blanks, how text in memory ends, or how far a device is read would pass unnoticed. Please add cases that pin down the documented behaviour of these calls, including a missing file and a blank path. An existing byte stream opened with `binary_read` also needs a successful read. No existing check may be loosened, and no test may leave output rules behind.

These tests look at files through one door, `recio::open`, which treats its argument as a name: surrounding blanks are dropped, and a blank name takes the next command-line argument. The header also declares `open_path`, `open_memory`, `read_whole_file` and `set_output_rules`, each with its own promises. Those promises differ from those of `open` in ways that are easy to break by accident, because the functions probably share much of their code.

The clearest difference is in blanks. Take a path ending in `out.txt ` with one trailing blank. Given to `open` with `text_write`, it produces `out.txt`. Given to `open_path`, it should produce a file whose name really ends in the blank. If someone moved the trimming into a shared helper, `open_path` would start writing to the wrong file, and a test that only uses `open` would still pass.

So I want one test that uses the same string both ways. It first writes `by path` through `open_path`, then checks that the blank-ended file holds `by path\r\n` and that `out.txt` does not exist. It then writes `by name` through `open` and checks that `out.txt` holds `by name\r\n` while the first file is unchanged. The two files together show that the difference lies in the function called and not in the file system. Windows drops trailing blanks from file names itself, so this test belongs under `#ifndef _WIN32`.

The blank-name test is the right home for the related rule that `open_path` asks no question and takes no argument. At present it opens twelve blanks, which takes the first argument, and then a name of twelve zero bytes, which takes the second. Between the two I can call `open_path` with twelve blanks, `text_read` and `on_error`, and expect a non-zero code.

That non-zero code alone would prove little. If `open_path` wrongly took the second argument, it would try to read `second.txt`, which does not exist yet, and would fail as well. The real proof is the existing check that `second` exists at the end: it holds only if the argument is still unused when the next `open` comes. Placing the call there makes that check do more work without changing it.

For text in memory, the header says that it is read as a text file of the given name. The natural test uses content with both kinds of line end and a byte 26: `1 2\r\n3 4\n5 6`, then the byte 26, then `7 8\r\n`. Three reads should give 1 and 2, 3 and 4, then 5 and 6, and the fourth should meet the end of the file rather than the values 7 and 8. I check both targets of each record, so a value lost at a line end also shows.

I make that fourth read without `on_end`, so that it ends the run and the report can be compared. The expected report is `F6010: READ(held.txt)` with `end of file encountered`, which covers both the stop at byte 26 and the name given to the text. The text must outlive the connection, and the fixture closes the unit only after the test body has returned. A `std::string` local to the test would already be destroyed by then, so I hold the content as a `std::string_view` over a literal.

The `binary_read` mode deserves a successful case too. With ten bytes `0123456789` and a buffer of five, two reads should give `01234` and `56789`, and a third should return `io_code::end`. I choose a buffer that divides the stream exactly, because the header does not say what a read does when only part of the buffer can be filled. After the close, the file should still hold the same ten bytes.

The failed-open test ends by checking that the folder is empty, which makes it a good place for missing files reached in the new ways. `open_path` on `missing.bin` should give the F6002 report naming the path, in the same form as the report for `open`. `read_whole_file` on the same path should return `io_error::file_not_found`. If either call created a file, the `fs::is_empty(folder)` check at the end would catch it.

`read_whole_file` takes a limit called `most`, and its meaning invites a mistake. It bounds what is read of a device, a pipe or standard input, while a regular file is read up to its size at the open plus a margin. A test with a file of 1006 bytes and a limit of 100 separates the two: all 1006 bytes must come back with `read_stop::end`. An implementation that applied the limit to every file would return too few bytes. I put a byte 26 near the start of that file as well, since this function reads bytes and must not stop where a text file would.

Devices give the other half. `/dev/null` with a limit of 100 should give no bytes and `read_stop::end`, and `/dev/zero` with the same limit should give `read_stop::too_large`. I set `stop` to a value other than the expected one before the first call, so that a function that never assigns it fails. For `/dev/zero` I check only that some bytes were kept and that there are at most 100 of them. That follows directly from the header, and an exact count would claim a little more than its wording.

The `regular_only` rule fits next to the existing test that writes to `/dev/null`. I open the device with `open_path` before the rule is set and expect 0, then set the rule and expect a non-zero code from the same call. Without the first half, a refusal could come from some unrelated failure. Under the rule, an ordinary `out.txt` must still be written, otherwise a rule that refused every output would pass.

That rule applies to later opens on every thread, so it must not leak into other tests. A reset at the end of the test body would be skipped if a statement ended the run with an exception. I therefore reset the rules in `TearDown`, after the unit is closed and before the folder is removed. For tests that set no rule this should change nothing, since the reset only restores the defaults of `output_rules`.

I considered covering grouped outputs here as well, with their tags and their wait for a common flush. Their behaviour probably depends on what the system offers for temporary files, and they concern a batch rather than a single file on a unit, so I leave them out. I also leave out the path `-`, because it would need standard input or output to be redirected. The device tests skip themselves where the devices do not exist, as the neighbouring tests do. Apart from the tests, this needs the `vector` header and a summary comment that mentions the new subjects.

@@ -1,5 +1,6 @@
 // tests/files_test.cpp: files on I/O units: the open modes, text records in files, byte streams
-// cut where writing begins, blank names, and failures.
+// cut where writing begins, blank names, paths given whole, texts held in memory, files read whole,
+// and failures.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recio/recio.hpp"
 #include "tests/support/capture.hpp"
@@ -30,6 +32,7 @@
   void SetUp() override { folder = test_support::scratch_folder("files"); }
   void TearDown() override {
     recio::close(unit, {.on_error = true});
+    recio::set_output_rules({});
     fs::remove_all(folder);
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
@@ -84,6 +87,54 @@
     EXPECT_EQ(a, expected);
   }
   EXPECT_EQ(recio::read_free(unit, {.on_end = true}, {&a, &b}), recio::io_code::end);
+}
+
+// A text held in memory is read as a file would be, and its failures carry the name it is given.
+TEST_F(files, a_text_held_in_memory_is_read_as_a_text_file) {
+  constexpr std::string_view held =  // a literal: it outlives the connection, closed in TearDown
+      "1 2\r\n3 4\n5 6\x1a"
+      "7 8\r\n";
+  recio::open_memory(unit, held, "held.txt");
+  float a = 0.0f, b = 0.0f;
+  for (const float expected : {1.0f, 3.0f, 5.0f}) {
+    ASSERT_EQ(recio::read_free(unit, {.on_end = true}, {&a, &b}), recio::io_code::ok);
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected + 1.0f);
+  }
+  EXPECT_EQ(fatal_report([&] { recio::read_free(unit, {}, {&a, &b}); }),
+            "\r\nrun-time error F6010: READ(held.txt)\r\n- end of file encountered\r\n");
+}
+
+#ifndef _WIN32
+// In a path given whole a trailing blank is part of the file's name; in a name it is dropped.
+TEST_F(files, a_path_given_whole_keeps_its_blanks) {
+  constexpr recio::layout one_text{"(A)"};
+  const std::string blank_at_end = path("out.txt ");
+  recio::open_path(unit, blank_at_end, recio::open_mode::text_write);
+  recio::write(unit, one_text, {"by path"});
+  recio::close(unit);
+  EXPECT_EQ(read_file(blank_at_end), "by path\r\n");
+  EXPECT_FALSE(fs::exists(path("out.txt")));
+
+  recio::open(unit, blank_at_end, recio::open_mode::text_write);
+  recio::write(unit, one_text, {"by name"});
+  recio::close(unit);
+  EXPECT_EQ(read_file(path("out.txt")), "by name\r\n");
+  EXPECT_EQ(read_file(blank_at_end), "by path\r\n");
+}
+#endif
+
+TEST_F(files, a_byte_stream_opened_to_be_read_gives_its_bytes_and_keeps_them) {
+  write_file(path("data.bin"), "0123456789");
+  std::array<std::uint8_t, 5> five{};
+  recio::open_path(unit, path("data.bin"), recio::open_mode::binary_read);
+  for (const std::string_view expected : {"01234", "56789"}) {
+    ASSERT_EQ(recio::read_bytes(unit, five, {.on_end = true}), recio::io_code::ok);
+    EXPECT_EQ(std::string(five.begin(), five.end()), expected);
+  }
+  EXPECT_EQ(recio::read_bytes(unit, five, {.on_end = true}), recio::io_code::end);
+  recio::close(unit);
+  EXPECT_EQ(read_file(path("data.bin")), "0123456789");
 }
 
 TEST_F(files, a_byte_stream_is_cut_where_writing_begins) {
@@ -154,6 +205,14 @@
       fatal_report(
           [&] { recio::open(unit, path("no/such/folder.txt"), recio::open_mode::text_write); }),
       "\r\nrun-time error F6002: OPEN(" + path("no/such/folder.txt") + ")\r\n- file not found\r\n");
+  EXPECT_EQ(fatal_report([&] {
+              recio::open_path(unit, path("missing.bin"), recio::open_mode::binary_read);
+            }),
+            "\r\nrun-time error F6002: OPEN(" + path("missing.bin") + ")\r\n- file not found\r\n");
+  std::vector<std::uint8_t> bytes;
+  recio::read_stop stop{};
+  EXPECT_EQ(recio::read_whole_file(path("missing.bin"), bytes, 100, stop),
+            recio::io_error::file_not_found);
   EXPECT_NE(recio::open(unit, folder.string(), recio::open_mode::text_read, {.on_error = true}),
             0);  // a folder is no text file
   EXPECT_TRUE(fs::is_empty(folder));
@@ -166,6 +225,47 @@
   recio::open(unit, "/dev/null", recio::open_mode::binary_update);
   recio::write_bytes(unit, hundred);
   EXPECT_EQ(recio::close(unit), 0);
+}
+
+// Where only regular files may be outputs, a device is refused at the open; a file is written.
+TEST_F(files, a_device_is_refused_where_only_regular_outputs_are_allowed) {
+  if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null here";
+  constexpr recio::layout one_text{"(A)"};
+  EXPECT_EQ(recio::open_path(unit, "/dev/null", recio::open_mode::text_write, {.on_error = true}),
+            0);
+  recio::close(unit);
+
+  recio::set_output_rules({.regular_only = true});
+  EXPECT_NE(recio::open_path(unit, "/dev/null", recio::open_mode::text_write, {.on_error = true}),
+            0);
+  recio::open_path(unit, path("out.txt"), recio::open_mode::text_write);
+  recio::write(unit, one_text, {"record"});
+  recio::close(unit);
+  EXPECT_EQ(read_file(path("out.txt")), "record\r\n");
+}
+
+// The most bytes asked for bound a device, not a regular file, which is read to its end.
+TEST_F(files, a_whole_regular_file_is_read_past_the_bound_for_devices) {
+  const std::string held = "1 2\x1a\r\n" + std::string(1000, 'x');
+  write_file(path("in.txt"), held);
+  std::vector<std::uint8_t> bytes;
+  recio::read_stop stop = recio::read_stop::too_large;
+  EXPECT_EQ(recio::read_whole_file(path("in.txt"), bytes, 100, stop), recio::io_error::none);
+  EXPECT_EQ(stop, recio::read_stop::end);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), held);
+}
+
+TEST_F(files, a_whole_device_is_read_no_further_than_the_bound) {
+  if (!fs::exists("/dev/null") || !fs::exists("/dev/zero")) GTEST_SKIP() << "no such devices here";
+  std::vector<std::uint8_t> nothing, zeros;
+  recio::read_stop stop = recio::read_stop::too_large;
+  EXPECT_EQ(recio::read_whole_file("/dev/null", nothing, 100, stop), recio::io_error::none);
+  EXPECT_EQ(stop, recio::read_stop::end);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(recio::read_whole_file("/dev/zero", zeros, 100, stop), recio::io_error::none);
+  EXPECT_EQ(stop, recio::read_stop::too_large);
+  EXPECT_FALSE(zeros.empty());
+  EXPECT_LE(zeros.size(), 100u);
 }
 
 // A write with no room left ends the run with the report, whether the statement itself, the
@@ -221,6 +321,9 @@
   recio::set_command_line(3, argv.data());
   recio::open(unit, "            ", recio::open_mode::text_write);
   recio::close(unit);
+  // A blank path given whole takes no argument: the second one is still there for the next name.
+  EXPECT_NE(
+      recio::open_path(unit, "            ", recio::open_mode::text_read, {.on_error = true}), 0);
   recio::open(unit, std::string(12, '\0'), recio::open_mode::text_write);  // a name never set
   recio::close(unit);
   EXPECT_TRUE(fs::exists(first));
